Baking a new entry into the UI atlas does much more work than its result needs. Each block packed builds a second copy of the skyline. An image that has to grow repeats the whole placement search after every doubling. Rounded-corner masks run a square root for every texel, even in an atlas that keeps no pixels. This work falls in the frame where a text or panel first appears, so it should be cut. Positions, mask values, growth, clears and the generation and version counters must stay as they are today.

The atlas does its expensive work at the moment a glyph, a corner mask or the white block is first asked for, which is in the middle of a frame. A text under a scale animation or a panel with a changing radius can ask for several new entries close together. I go through the path of one new entry, which is `Allocate`, `TryPack`, `Write` and, for masks, `Corner`, and look for work whose result is thrown away or already known.

The first waste is in the search in `TryPack`. For each candidate segment it walks the covered segments once to find the highest `y`, then walks the same segments again to add up the blank area. It finishes both walks even when the candidate already ends higher than an earlier one, that is, when its top is above `best_top` and it can no longer win. The comparison only ever accepts a smaller top, or an equal top with less waste, so a candidate whose partial top exceeds `best_top` is lost from that point on.

One walk is enough. The waste is the block's width times its final `y`, minus the sum of each covered width times that segment's own `y`. I can gather that sum while finding the maximum, without knowing the final `y` in advance. If `best_top` starts at the largest `int`, the first candidate always wins and needs no special test, and the same bound ends the walk early for hopeless candidates. Candidates that tie on the top still walk to the end, so their waste is exact, and a full tie still goes to the leftmost one.

The second waste is the update of the skyline. The present code copies every segment into a new vector called `next`, then clears `skyline_` and copies everything back while merging equal heights. That is a heap allocation and two passes over the whole skyline for a change that touches only the segments under the block. The chosen spot always starts at the `x` of a segment, so the update is local: some segments are covered completely, and at most one after them is covered in part.

I therefore change the vector in place. Segments ending at or before `x1` are covered, and the one that straddles `x1` has its `x` and `width` trimmed. If no segment is covered completely, the new one is inserted in front of the trimmed remainder. Otherwise it overwrites the first covered segment and the others are erased. The merge that follows needs only the new segment's two sides: the skyline has no equal neighbours before the block goes in, so only the new top can create one.

A small example confirms that the result is unchanged. Take the skyline {0, 12, 12}, {12, 0, 1012}, written as x, y, width, and a block of 10 by 10, which takes 12 by 12 with its border. The first candidate gives a top of 24 and the second a top of 12, so the second wins both today and afterwards. The old code builds {0, 12, 12}, {12, 12, 12}, {24, 0, 1000} in `next` and merges it into {0, 12, 24}, {24, 0, 1000}. The in-place version trims the second segment to {24, 0, 1000}, inserts {12, 12, 12} and merges that to the left, which gives the same two segments.

The third waste is in growth. The search does not depend on the image height; only the final test against `image_.height` does. Yet `Allocate` doubles the height and calls `TryPack` again, which repeats an identical search. For a 500 by 1000 block in an empty image 256 pixels high, the top is 1002. The search therefore runs at 256, at 512 and at 1024, and gives the same spot each time.

I move the doubling into `TryPack`, between the search and the placement, so that this case costs one search. I keep one bump of `generation_` and of `image_.version` per doubling: both counters still rise by two in the example. A single bump would probably serve consumers that only compare generations, but nothing about the counters needs to change for this purpose. Returning the needed height to `Allocate` would also work, but it would mean a second search or a second way to pass a spot around.

When the spot does not fit even at the largest size, the loop still grows to `kMaxHeight` before `TryPack` returns false, just as the old sequence does. `Allocate` then calls `Clear` and packs once more. That second attempt cannot fail, because `Allocate` has already refused any block whose bordered size exceeds `kWidth` or `kMaxHeight`, and an empty skyline offers the spot at the origin. The loop in `Allocate` therefore becomes a single retry.

`Write` has a smaller cost of the same kind: `resize` fills the patch with zeros and `memcpy` then overwrites all of them. Reserving the size and appending each row writes every byte once, and it still honours a `stride` that differs from the width. The early return for an atlas without pixels stays where it is.

`Corner` has the heaviest arithmetic. It computes a distance with a square root for each of `radius * radius` texels, although the mask is symmetric about its diagonal and most of it is fully covered. It also does this when `keeps_pixels_` is false, in which case `Write` discards the finished bitmap. I make the bitmap only when pixels are kept, start it at 255, compute texels from the diagonal rightwards and store each value in both mirrored positions. Along a row `dx` only shrinks, so coverage only rises, and the row can stop at the first texel with full coverage.

For radius 4, the present loops compute 16 texels. The new ones compute four in the first row, giving 0, 51, 176 and 246, then 246 and a stop in the second row, then one full texel in each of the last two: eight in all. The formula is unchanged and swapping `dx` and `dy` leaves the sum of squares the same, so the bitmap matches. A compiler that fuses the multiply and the add could round the last bit of that sum differently, which matters only to a value sitting exactly on a rounding boundary.

The `corners_` table is also resized to fit the radius before the lookup, and checked again after `Allocate` in case a clear emptied it. Since `radius` is clamped to `kMaxCorner`, I give the table its full size in the constructor and refill it with empty rectangles in `Clear`. An index is then valid before and after any allocation, and an empty `w` still means that the mask is not baked. The price is 257 small rectangles per atlas.

Tests should pin down equivalence rather than speed. A mixed series of sizes should give bordered blocks that never overlap, and a block that forces two doublings should raise `generation()` by two. A block that overflows the largest size should raise `clear_count()` by one and still succeed. For masks, I would check that the radius 4 patch has the values above and is symmetric. I would also check that an atlas after `DropPixels` returns the same rectangle for `Corner` as one that keeps its pixels, with no patches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/ui/font.h"
@@ -40,6 +41,7 @@
   image_.gpu_only = true;
   image_.version = 1;
   skyline_.assign(1, Segment{0, 0, kWidth});
+  corners_.assign(kMaxCorner + 1, AtlasRect{});  // every radius has its place from the start
 }
 
 void UiAtlas::Clear() {
@@ -47,7 +49,7 @@
   ++image_.cleared;
   skyline_.assign(1, Segment{0, 0, kWidth});
   has_white_ = false;
-  corners_.clear();
+  corners_.assign(kMaxCorner + 1, AtlasRect{});
   ++generation_;
   ++clear_count_;
   ++image_.version;
@@ -58,45 +60,57 @@
   // Bottom-left on the skyline: the spot whose top ends lowest, then the one that leaves the
   // least blank area under the block, then the leftmost. Entries of growing sizes (a text
   // under a scale animation) fill the gaps beside each other instead of a row each.
-  size_t best = skyline_.size();
-  int best_y = 0, best_top = 0;
+  size_t best = 0;
+  int best_y = 0, best_top = std::numeric_limits<int>::max();
   long best_waste = 0;
   for (size_t i = 0; i < skyline_.size() && skyline_[i].x + pw <= kWidth; ++i) {
+    // One walk over the segments under the block, left as soon as the spot cannot win.
     int y = 0;
+    long filled = 0;  // the area below the skyline, over the block's columns
     size_t j = i;
-    for (int covered = 0; covered < pw; covered += skyline_[j++].width)
+    for (int left = pw; left > 0 && y + ph <= best_top; left -= skyline_[j++].width) {
       y = std::max(y, skyline_[j].y);
-    long waste = 0;
-    j = i;
-    for (int left = pw; left > 0; left -= skyline_[j++].width)
-      waste += static_cast<long>(std::min(left, skyline_[j].width)) * (y - skyline_[j].y);
+      filled += static_cast<long>(std::min(left, skyline_[j].width)) * skyline_[j].y;
+    }
     const int top = y + ph;
-    if (best == skyline_.size() || top < best_top || (top == best_top && waste < best_waste)) {
+    if (top > best_top) continue;
+    const long waste = static_cast<long>(pw) * y - filled;
+    if (top < best_top || waste < best_waste) {
       best = i, best_y = y, best_top = top, best_waste = waste;
     }
   }
-  if (best == skyline_.size() || best_top > image_.height) return false;
+  // The spot does not depend on the height, so the image grows until it holds the block.
+  // Rows are appended, so every packed entry keeps its pixel position.
+  while (best_top > image_.height && image_.height < kMaxHeight) {
+    image_.height *= 2;
+    ++generation_;
+    ++image_.version;
+  }
+  if (best_top > image_.height) return false;
   // The block's top replaces the skyline under it; a segment it covers in part keeps the rest.
   const int x0 = skyline_[best].x, x1 = x0 + pw;
-  std::vector<Segment> next;
-  next.reserve(skyline_.size() + 2);
-  for (const Segment& seg : skyline_) {
-    const int end = seg.x + seg.width;
-    if (end <= x0 || seg.x >= x1) {
-      next.push_back(seg);
-      continue;
-    }
-    if (seg.x == x0) next.push_back({x0, best_top, pw});  // x0 starts a segment
-    if (end > x1) next.push_back({x1, seg.y, end - x1});
+  auto first = skyline_.begin() + best, last = first;  // first .. last: covered completely
+  while (last != skyline_.end() && last->x + last->width <= x1) ++last;
+  if (last != skyline_.end() && last->x < x1) {
+    last->width -= x1 - last->x;
+    last->x = x1;
   }
-  // Neighbours at one height are one segment, so the scan above stays short.
-  skyline_.clear();
-  for (const Segment& seg : next) {
-    if (!skyline_.empty() && skyline_.back().y == seg.y) {
-      skyline_.back().width += seg.width;
-    } else {
-      skyline_.push_back(seg);
-    }
+  if (first == last) {
+    first = skyline_.insert(first, Segment{x0, best_top, pw});
+  } else {
+    *first = Segment{x0, best_top, pw};
+    skyline_.erase(first + 1, last);
+  }
+  // Neighbours at one height are one segment, so the scan above stays short; only the new
+  // segment can have met its equal, on either side.
+  const auto next = first + 1;
+  if (next != skyline_.end() && next->y == best_top) {
+    first->width += next->width;
+    skyline_.erase(next);
+  }
+  if (first != skyline_.begin() && (first - 1)->y == best_top) {
+    (first - 1)->width += first->width;
+    skyline_.erase(first);
   }
   out = {x0 + kPad, best_y + kPad, w, h};
   return true;
@@ -105,15 +119,9 @@
 bool UiAtlas::Allocate(int w, int h, AtlasRect& out) {
   if (w <= 0 || h <= 0) return out = {}, true;
   if (w + 2 * kPad > kWidth || h + 2 * kPad > kMaxHeight) return false;
-  while (!TryPack(w, h, out)) {
-    if (image_.height < kMaxHeight) {
-      // Rows are appended, so every packed entry keeps its pixel position.
-      image_.height *= 2;
-      ++generation_;
-      ++image_.version;
-    } else {
-      Clear();
-    }
+  if (!TryPack(w, h, out)) {
+    Clear();  // full at the largest size; the empty atlas holds any block let through above
+    TryPack(w, h, out);
   }
   return true;
 }
@@ -122,10 +130,11 @@
   if (!keeps_pixels_ || r.w <= 0 || r.h <= 0) return;
   ImagePatch& p = image_.patches.emplace_back();
   p.x = r.x, p.y = r.y, p.width = r.w, p.height = r.h;
-  p.pixels.resize(static_cast<size_t>(r.w) * r.h);
-  for (int y = 0; y < r.h; ++y)
-    std::memcpy(&p.pixels[static_cast<size_t>(y) * r.w], pixels + static_cast<size_t>(y) * stride,
-                static_cast<size_t>(r.w));
+  p.pixels.reserve(static_cast<size_t>(r.w) * r.h);
+  for (int y = 0; y < r.h; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    p.pixels.insert(p.pixels.end(), row, row + r.w);
+  }
   ++image_.version;
 }
 
@@ -142,22 +151,26 @@
 
 AtlasRect UiAtlas::Corner(int radius) {
   radius = std::clamp(radius, 1, kMaxCorner);
-  if (corners_.size() <= static_cast<size_t>(radius)) corners_.resize(radius + 1);
   if (corners_[radius].w == 0) {
     AtlasRect r;
     if (!Allocate(radius, radius, r)) return {};
-    // Allocation may have cleared the table.
-    if (corners_.size() <= static_cast<size_t>(radius)) corners_.resize(radius + 1);
-    std::vector<uint8_t> px(static_cast<size_t>(radius) * radius);
-    const float c = static_cast<float>(radius);
-    for (int y = 0; y < radius; ++y)
-      for (int x = 0; x < radius; ++x) {
-        float dx = c - (x + 0.5f), dy = c - (y + 0.5f);
-        // Distance to the arc gives a one-pixel anti-aliased edge.
-        float cov = std::clamp(c - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-        px[static_cast<size_t>(y) * radius + x] = static_cast<uint8_t>(std::lround(cov * 255));
-      }
-    Write(r, px.data(), radius);
+    if (keeps_pixels_) {
+      // The mask mirrors over its diagonal, and a row stays full once it is inside the arc:
+      // only the texels from the diagonal to the arc's inner edge are computed.
+      std::vector<uint8_t> px(static_cast<size_t>(radius) * radius, 255);
+      const float c = static_cast<float>(radius);
+      for (int y = 0; y < radius; ++y)
+        for (int x = y; x < radius; ++x) {
+          float dx = c - (x + 0.5f), dy = c - (y + 0.5f);
+          // Distance to the arc gives a one-pixel anti-aliased edge.
+          float cov = std::clamp(c - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+          if (cov >= 1.0f) break;
+          const uint8_t value = static_cast<uint8_t>(std::lround(cov * 255));
+          px[static_cast<size_t>(y) * radius + x] = value;
+          px[static_cast<size_t>(x) * radius + y] = value;
+        }
+      Write(r, px.data(), radius);
+    }
     corners_[radius] = r;
   }
   return corners_[radius];
